The window session tests say little about a press that comes to nothing. They cover one refused press with a long error text, and they never check that it leaves the session file without a question. Please cover these cases as well:

- an error short enough to be shown uncut
- a second refused press while the first error is still on the status line, where the later error must keep its own time
- a recording in which the service recognises no words, which must ask nothing and leave the window ready for another press

Existing checks must stay. These are ordinary situations for a user, and a regression there would go unnoticed today.

The window tests are strong on the path where everything works and thin on the path where a press produces no answer. For a refused press there is one case: the service answers the token request with status 500 and a body of eighty x characters. The test then checks the start of the shown text, the three dots at its end, the recording property and the return to "Ready". That covers cutting a long text and clearing the look, but not what the press leaves behind.

The first gap is the session file. Both tests that get an answer open it and look for the "FRAGE:" and "ANTWORT:" entry, while the refused press never looks there. If the window wrote an entry for a question that was never answered, that test would still pass. The copy button is not checked either, although it should have nothing to copy.

The second gap is the opposite of shortening. With the long body the message is "Auth: HTTP 500: " plus eighty characters, 96 in all, so dots at the end are right. With the body "busy" the message is "Auth: HTTP 500: busy", 20 characters. No check today would notice if the window put dots after such a text or cut into it. The new case expects the status to start with "Error: Auth: HTTP 500: busy" and not to end in dots.

I compare the start and the end of the short text instead of the whole string. The existing test treats the long text in the same way, and the point here is that the body survives uncut. The exact wording of the message belongs to the client's own tests, probably, and I don't want this one to break over an addition that has nothing to do with shortening.

The third gap is about time. An error returns to "Ready" on its own, and the existing test allows 7000 ms for that. If a user presses again while the error is still on show and the second press fails too, the first error's return to "Ready" is still due. The window is built to handle this, since it keeps a `_status_serial` so that an old timer keeps off the status line. Nothing in this group of tests exercises that, so losing the guard would only show up as errors that vanish too early.

The awkward part is that the test doesn't know how long an error stands, only that it is less than 7000 ms. I could write a fixed number of milliseconds, but that would duplicate a constant of the window and turn wrong silently when it changes. So the test first lets one error run its course and measures that time as `stands`. It then causes a second error, waits half of `stands`, presses again, and waits three quarters of `stands` after the third error has appeared.

Suppose an error stands for 5000 ms. The third error appears a little after 2500 ms counted from the second, and the check comes a little after 6250 ms on the same clock. The second error's timer was due at 5000 ms, so a window without the guard would show "Ready" by then and fail. The third error's own time runs until a little after 7500 ms, so a correct window still shows it, with about 1250 ms to spare. The margin scales with the measured time, which keeps the test steady on a slow machine.

There is one trap in waiting for the next error: the old one already starts with "Error: ", so a plain wait could succeed at once on the stale text. Every press in that test therefore first checks that the status reads "Recording..." right after the click. Only then does it wait for an error, so what it finds belongs to the press just made.

The fourth gap is a recording in which no words are recognised. I considered an empty list of steps for the scripted speech-to-text, but I would have to check how the service treats an empty list, and it might fall back to something of its own. A single step with a final result that needs 3200 * 600 bytes avoids the question. The capture format gives 3200 bytes per 100 ms, so that step is a minute away, and the recording lasts only about a second and a half. The list of results on closing the stream stays empty.

For that recording the checks are the ones that follow from nothing having been asked. After the stop press I wait 3000 ms, far longer than the half second the test options allow for the last results. The copy button must then still be off, the answer pane must hold no scripted answer, and the session file must hold no question. I don't pin the status text at that moment, because the wording for a recording without words is a decision of the window that I would have to look up first.

A test made of absences can pass for the wrong reason, for example when the recording never started or broke off with an error. So before the stop press the test checks that the recording property is still true after the 1500 ms. At the end it presses once more and expects "Recording..." and the property set again, which shows that the window is still usable. It then stops that recording and closes the window.

Looking into the session file now happens in several tests, and two of them already carry the same five lines to list the folder, open the file and read it. I move that into two small helpers, `session_files` and `session_text`. The tests with an answer keep their requirement of exactly one file through an `ASSERT_EQ` on the list's size, and opening a file is still checked, now inside `session_text` with the file's name in the failure message. That check becomes an `EXPECT_TRUE`, because gtest's fatal assertions can't be used in a function that returns a value; a file that can't be opened still fails the test.

For the cases without an answer I check the text for "FRAGE:" and not for the absence of a file. Whether the logger creates its file early or at the first entry is its own affair, and an empty file would do no harm. `session_text` returns an empty string when the folder is missing or has no files, so the check holds either way. A regression that writes a question with an empty answer is caught.

The refusing service is needed three times, with a long body and twice with a short one, so `refusing_service` builds that configuration from the body alone. The long-body test gets the same status and the same eighty characters as before. The comment at the top of the file describes only the successful path, so it also has to say that a press that comes to nothing leaves no question in the session file. The cost is run time: the test with three errors takes about two and a half times as long as an error stands, which I accept because the behaviour is about elapsed time.

@@ -1,5 +1,6 @@
 // The window with its worker: a press records, a second press asks, the answer renders, the
-// buttons come on, and the question and answer reach the session file.
+// buttons come on, and the question and answer reach the session file. A press that comes to
+// nothing (the service refuses it, or hears no words) leaves no question there.
 
 #include "clients/backend.h"
 #include "core/audio.h"
@@ -53,6 +54,28 @@
               worker_options_for(backend)) {}
 };
 
+// The names of the session files under `home`.
+QStringList session_files(const TempHome &home) {
+    return QDir(home.zelvora() + "/sessions").entryList(QDir::Files);
+}
+
+// What the session files hold together; empty when there is none.
+QString session_text(const TempHome &home) {
+    QString text;
+    for (const QString &name : session_files(home)) {
+        QFile f(home.zelvora() + "/sessions/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        text += QString::fromUtf8(f.readAll());
+    }
+    return text;
+}
+
+// A service that refuses every token request with status 500 and `body`.
+json refusing_service(const std::string &body) {
+    return {{"scenarios",
+             {{"default", {{"authorize", {{"status", 500}, {"body", body}}}}}}}};
+}
+
 using DeviceRows = std::vector<std::tuple<QString, int, int>>;
 
 DeviceRows read_devices(PortAudioDeviceList &list) {
@@ -112,11 +135,8 @@
     pump_until([&] { return p.status()->text() == "Ready"; }, 2000);
     EXPECT_EQ(p.status()->text(), "Ready");
 
-    const QStringList files = QDir(home.zelvora() + "/sessions").entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile f(home.zelvora() + "/sessions/" + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    ASSERT_EQ(session_files(home).size(), 1);
+    const QString log = session_text(home);
     EXPECT_TRUE(log.contains(
         "FRAGE:\nWas ist ein Thread?\n\nANTWORT:\nScripted answer to: Was ist ein Thread?\n"))
         << log.toStdString();
@@ -128,10 +148,7 @@
 }
 
 TEST(WindowSession, ErrorsAreShortenedAndClearTheRecordingLook) {
-    WindowRig rig(
-        QByteArray(3200, '\0'),
-        {{"scenarios",
-          {{"default", {{"authorize", {{"status", 500}, {"body", std::string(80, 'x')}}}}}}}});
+    WindowRig rig(QByteArray(3200, '\0'), refusing_service(std::string(80, 'x')));
     ZelvoraAppProbe p(rig.app);
     p.mic()->click();
     ASSERT_TRUE(pump_until([&] { return p.status()->text().startsWith("Error: "); }));
@@ -141,6 +158,76 @@
     EXPECT_TRUE(shown.endsWith("..."));
     EXPECT_EQ(p.mic()->property("recording"), QVariant(false));
     ASSERT_TRUE(pump_until([&] { return p.status()->text() == "Ready"; }, 7000));
+    EXPECT_FALSE(p.copy()->isEnabled());
+    EXPECT_FALSE(session_text(rig.home).contains("FRAGE:"));
+}
+
+// An error that fits the status line keeps its whole text, without the dots of a cut.
+TEST(WindowSession, AShortErrorIsShownWhole) {
+    WindowRig rig(QByteArray(3200, '\0'), refusing_service("busy"));
+    ZelvoraAppProbe p(rig.app);
+    p.mic()->click();
+    ASSERT_TRUE(pump_until([&] { return p.status()->text().startsWith("Error: "); }));
+    const QString shown = p.status()->text();
+    EXPECT_TRUE(shown.startsWith("Error: Auth: HTTP 500: busy")) << shown.toStdString();
+    EXPECT_FALSE(shown.endsWith("...")) << shown.toStdString();
+}
+
+// A press while an error is still on show: the later error keeps its own time on the status
+// line, and the earlier one's return to "Ready" doesn't cut it short.
+TEST(WindowSession, ALaterErrorIsNotClearedByAnEarlierOne) {
+    WindowRig rig(QByteArray(3200, '\0'), refusing_service("busy"));
+    ZelvoraAppProbe p(rig.app);
+    const auto shows_error = [&] { return p.status()->text().startsWith("Error: "); };
+    const auto shows_ready = [&] { return p.status()->text() == "Ready"; };
+    const auto press_until_error = [&] {
+        p.mic()->click();
+        EXPECT_EQ(p.status()->text(), "Recording..."); // the old error is gone
+        return pump_until(shows_error);
+    };
+
+    ASSERT_TRUE(press_until_error());
+    QElapsedTimer shown;
+    shown.start();
+    ASSERT_TRUE(pump_until(shows_ready, 7000));
+    const int stands = static_cast<int>(shown.elapsed()); // how long an error stands alone
+
+    ASSERT_TRUE(press_until_error());
+    pump(stands / 2);
+    ASSERT_TRUE(press_until_error());
+    pump(stands * 3 / 4); // past the earlier error's time, within the later one's
+    EXPECT_TRUE(shows_error()) << p.status()->text().toStdString();
+    EXPECT_TRUE(pump_until(shows_ready, 7000));
+}
+
+// A recording in which the service hears no words asks nothing, and the next press records.
+TEST(WindowSession, ARecordingWithoutWordsAsksNothing) {
+    // The only result is a minute of audio away.
+    const json far_off = {{"after_bytes", 3200 * 600}, {"final", "Was ist ein Thread?"}};
+    WindowRig rig(QByteArray(3200 * 30, '\0'),
+                  {{"scenarios",
+                    {{"default",
+                      {{"stt",
+                        {{"steps", json::array({far_off})},
+                         {"on_close_stream", json::array()}}}}}}}});
+    ZelvoraAppProbe p(rig.app);
+    rig.app.show();
+
+    p.mic()->click();
+    pump(1500);
+    EXPECT_EQ(p.mic()->property("recording"), QVariant(true)) << "no error ended it";
+    p.mic()->click();
+    EXPECT_EQ(p.mic()->property("recording"), QVariant(false));
+    pump(3000); // well past the wait for the last results
+    EXPECT_FALSE(p.copy()->isEnabled());
+    EXPECT_FALSE(p.answer()->toPlainText().contains("Scripted answer"));
+    EXPECT_FALSE(session_text(rig.home).contains("FRAGE:"));
+
+    p.mic()->click();
+    EXPECT_EQ(p.mic()->property("recording"), QVariant(true));
+    EXPECT_EQ(p.status()->text(), "Recording...");
+    p.mic()->click();
+    rig.app.close();
 }
 
 // Offline: a German question heard by the local speech-to-text and answered by the local
@@ -176,11 +263,8 @@
     EXPECT_FALSE(copied.isEmpty());
     EXPECT_FALSE(p.answer()->toPlainText().isEmpty());
 
-    const QStringList files = QDir(rig.home.zelvora() + "/sessions").entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile f(rig.home.zelvora() + "/sessions/" + files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    ASSERT_EQ(session_files(rig.home).size(), 1);
+    const QString log = session_text(rig.home);
     EXPECT_TRUE(log.contains("FRAGE:\n" + question + "\n\nANTWORT:\n" + copied + "\n"))
         << log.toStdString();
     EXPECT_TRUE(rig.backend.log().contains("local speech model loaded"));
